Simplify the system colour table and the brush storage that depends on it. Nearly every row spells out the same palette group, which hides the one row that differs. `GetSysColorBrush` also sizes its brush array by `COLOR_INFOBK`, so anyone who gives the table a colour with a higher index must remember to enlarge an array in another function. Rows should state a palette group only where it is not the usual one, and a new row should need no matching change in the brush code. `GetSysColor` and `GetSysColorBrush` must keep giving callers the same results.

Each row of `g_colours` has four columns: the colour index, a palette group, a palette role and a fallback colour. In 17 of the 18 rows the group is `QPalette::Active`. Only `COLOR_GRAYTEXT` uses `QPalette::Disabled`, because grey text is the disabled form of ordinary text. That single difference is the one useful fact in the column, and it is easy to miss among the repeated values.

The second repetition is less obvious. `GetSysColorBrush` keeps its handles in an array of `COLOR_INFOBK + 1` elements and uses `nIndex` itself as the subscript. This works because `COLOR_INFOBK` is the highest index in the table today. The table therefore fixes the set of colours, while the array's declaration separately assumes where that set ends. The comment above the table has to warn that a row with a higher index needs a larger array. If that warning is overlooked, the new index passes the `FindColour` check and is then used as a subscript past the end of the array.

For the group I make `QPalette::Active` the default member initialiser of `group` and move the member to the end of `CSysColour`. Aggregate initialisation fills members in order, so only trailing members can be left out of a row. With `group` last, 17 rows shrink to index, role and fallback, and the `COLOR_GRAYTEXT` row ends with `QPalette::Disabled`. Code that reads the members by name does not depend on their order, and the rows of `g_colours` should be the only place that does.

I considered leaving the group out of the struct and testing for `COLOR_GRAYTEXT` where the palette is read. That would shorten the table too, but it would put a fact about one colour into the lookup code, and a second disabled colour would need another test there. The default keeps the exception in the row it belongs to.

For the brushes I use the row's position in the table as the subscript and derive the array's length from `g_colours`. `GetSysColorBrush` already calls `FindColour` and throws the pointer away after the null test. Keeping that pointer gives the position as `pColour - g_colours`. The subtraction is valid because `FindColour` hands back the address of a row in that array, not of a copy, which is worth confirming when making the change. A `static_assert` on the highest index would only turn the manual step into a compile error, and a map keyed by index would bring in a container for a small fixed set. Storing the handle in the row itself would make a constant table mutable.

Take `COLOR_WINDOW`, whose value is 5. Under the present lines its brush sits in element 5 of a 25-element array. Under the new lines its row is the third one, so the brush sits in element 2 of an 18-element array. `COLOR_INFOBK`, with the value 24, moves from element 24 to element 17, the last one. In both cases the first call creates the brush and a later call finds the same handle, because a given index always leads to the same row. The colour still comes from `GetSysColor(nIndex)`, and the brush is still marked as stock before it goes into the handle table.

The edge cases keep their results. An index such as -1 or 2 names no row, so `FindColour` gives null and the function returns `nullptr` before any subscript is formed. The later `COLOR_3D*` names that stand for `COLOR_BTN*` colours have the same values, so they reach the same row and share its brush. The mutex still covers both the test of the array element and the creation of the brush. Row positions are fixed while the program runs, so reordering the table in the source cannot mix up brushes.

Two comments become false and have to change with the code. The one above the table no longer needs its warning about a larger array, and can say instead that a new row needs no change in `GetSysColorBrush`. The one at the null check speaks of a negative or too large index being used as a subscript, whereas the subscript now comes from the row that was found. I use `sizeof` for the element count because it needs no further header.

A test should pin down that `GetSysColorBrush` returns the same non-null handle on two calls for each listed colour, and that different indexes give different handles, since a wrong position would show up as a shared brush. It should also check that -1 and 2 return null. Without a GUI application, `GetSysColor(COLOR_GRAYTEXT)` should give `RGB(128, 128, 128)`. With one, it should match the palette's disabled text colour, which guards the row that overrides the default.

@@ -15,32 +15,32 @@
 // keeps one shared brush per index, made on first request under a lock.
 struct CSysColour {
     int nIndex;
-    QPalette::ColorGroup group;
     QPalette::ColorRole role;
     COLORREF crFallback; // without a GUI application: the classic desktop's colour
+    QPalette::ColorGroup group = QPalette::Active; // last, so a row names it only to differ
 };
 
-// Searched from the top by index, so the order of the rows is free. GetSysColorBrush sizes its
-// array by COLOR_INFOBK, so a row with a higher index needs a larger array there.
+// Searched from the top by index, so the order of the rows is free. GetSysColorBrush keeps one
+// brush per row, so a new row needs no change there.
 const CSysColour g_colours[] = {
-    {COLOR_BACKGROUND, QPalette::Active, QPalette::Dark, RGB(0, 128, 128)},
-    {COLOR_MENU, QPalette::Active, QPalette::Window, RGB(192, 192, 192)},
-    {COLOR_WINDOW, QPalette::Active, QPalette::Base, RGB(255, 255, 255)},
-    {COLOR_WINDOWFRAME, QPalette::Active, QPalette::Shadow, RGB(0, 0, 0)},
-    {COLOR_MENUTEXT, QPalette::Active, QPalette::WindowText, RGB(0, 0, 0)},
-    {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text, RGB(0, 0, 0)},
-    {COLOR_APPWORKSPACE, QPalette::Active, QPalette::Mid, RGB(128, 128, 128)},
-    {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight, RGB(0, 0, 128)},
-    {COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText, RGB(255, 255, 255)},
-    {COLOR_BTNFACE, QPalette::Active, QPalette::Button, RGB(192, 192, 192)},
-    {COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark, RGB(128, 128, 128)},
-    {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text, RGB(128, 128, 128)},
-    {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText, RGB(0, 0, 0)},
-    {COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light, RGB(255, 255, 255)},
-    {COLOR_3DDKSHADOW, QPalette::Active, QPalette::Shadow, RGB(0, 0, 0)},
-    {COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight, RGB(223, 223, 223)},
-    {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText, RGB(0, 0, 0)},
-    {COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase, RGB(255, 255, 225)},
+    {COLOR_BACKGROUND, QPalette::Dark, RGB(0, 128, 128)},
+    {COLOR_MENU, QPalette::Window, RGB(192, 192, 192)},
+    {COLOR_WINDOW, QPalette::Base, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, QPalette::Shadow, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, QPalette::WindowText, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, QPalette::Text, RGB(0, 0, 0)},
+    {COLOR_APPWORKSPACE, QPalette::Mid, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, QPalette::Highlight, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, QPalette::Button, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, QPalette::Dark, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, QPalette::Text, RGB(128, 128, 128), QPalette::Disabled},
+    {COLOR_BTNTEXT, QPalette::ButtonText, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, QPalette::Light, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, QPalette::Shadow, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, QPalette::Midlight, RGB(223, 223, 223)},
+    {COLOR_INFOTEXT, QPalette::ToolTipText, RGB(0, 0, 0)},
+    {COLOR_INFOBK, QPalette::ToolTipBase, RGB(255, 255, 225)},
 };
 
 const CSysColour* FindColour(int nIndex) {
@@ -66,15 +66,16 @@
 }
 
 HBRUSH GetSysColorBrush(int nIndex) {
-    // This check also guards the array below: a negative or too large index is not in the table
-    // and returns before it is used as a subscript.
-    if (!FindColour(nIndex))
+    // The row's position in the table is the subscript of its brush in the array below, so an index
+    // without a row returns before there is a subscript.
+    const CSysColour* pColour = FindColour(nIndex);
+    if (!pColour)
         return nullptr;
     // One brush per colour for the life of the program, in the colour it had when first asked for.
     static std::mutex s_lock;
-    static std::array<HBRUSH, COLOR_INFOBK + 1> s_brushes{};
+    static std::array<HBRUSH, sizeof(g_colours) / sizeof(g_colours[0])> s_brushes{};
     std::lock_guard<std::mutex> lock(s_lock);
-    HBRUSH& hBrush = s_brushes[static_cast<size_t>(nIndex)];
+    HBRUSH& hBrush = s_brushes[static_cast<size_t>(pColour - g_colours)];
     if (!hBrush) {
         auto pBrush = std::make_shared<CBrushData>(GetSysColor(nIndex));
         // Callers share this handle, so the brush is marked as stock before it enters the table.
